When the benchmark cannot write its settings file, it carries on without the data files and times category files that lack their values. When the index cannot be built, it gives no reason and leaves its program folder in the temp folder. In both cases the run should stop with status 1, say why on stderr, and remove its program folder, so that its numbers can be trusted and failed runs leave no folders behind.

The setup has two steps that can fail with a result that says why, and neither is handled properly. The first is the write of `Zentrova.inf`, whose result is cast to void. That file holds the `DataFile` lines for the six slots, from `nplayers.ini` to `version.ini`, so without it the index build probably finds none of those files. The benchmark would then time category files that lack the values those data files give. The second is the index build. Its failure is noticed, but the message is a fixed sentence although the result carries one of its own, and the `return 1` comes before the `fs::remove_all(program)` near the end of `main`, so the folder stays.

Both problems call for the same thing: a way out of `main` that always cleans up. I could repeat `fs::remove_all(program)` before each early return, but the present leak is just such a return without the call, and the next one that omits it would bring the leak back. A small local struct whose destructor removes the folder covers every return after the folder is made, including the normal one, so the explicit call at the end becomes redundant and goes.

The order of destruction matters. `BenchIndex` gets the program folder and keeps its log path there, so the folder should go after the index does. Declaring the remover right after `program` and before `index` gives that order, because locals are destroyed in reverse. The remover holds only a reference, which is safe because `program` outlives it. A destructor must also not let an exception escape, and `fs::remove_all` can throw, so I catch `fs::filesystem_error` and print it to stderr. Today such an error at the end would terminate the program after the results are printed; with the remover the exit status stays the one `main` returned. An exception that nobody catches elsewhere in `main` may still end the process without unwinding, and I leave that as it is.

Take a temp folder where the write of `Zentrova.inf` fails. Under the present lines the run goes straight on to the index, prints its timings, and can still return 0 if the later files are written. Under the new lines it prints "the settings file was not written: " followed by the platform layer's sentence, returns 1, and the folder is removed. Now take a list that stops inside a game, which the index builder refuses. At present stderr shows "the index was not built" and a `zentrova-bench-` folder remains; with the change the line continues with `built.message` and the folder is gone.

A successful run prints the same figures and returns the same status. The removal now happens after the status expression is evaluated, which makes no difference because that expression reads only results in memory. A data file missing from the data folder still just leaves its slot empty, since the write itself succeeds. A check worth having runs the benchmark on a truncated list and expects status 1, a reason on stderr, and no new `zentrova-bench-` folder in the temp folder. A run on a good list should also leave none.

@@ -25,13 +25,32 @@
   fs::path list = fs::absolute(argv[1]);
   fs::path data = fs::absolute(argv[2]);
   fs::path program = MakeBenchProgramFolder("zentrova-bench-");
+  // Removes the program folder on every return of main from here on. It is declared before the
+  // index, so the index, which has its log path in the folder, is gone first.
+  struct FolderRemover {
+    const fs::path& folder;
+    ~FolderRemover() {
+      // An error must not leave a destructor: it is printed, and the exit status stays main's.
+      try {
+        fs::remove_all(folder);
+      } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "the program folder was not removed: %s\n", error.what());
+      }
+    }
+  } remover{program};
   fs::create_directories(program / "out");
 
   // Six of the data-file slots, each a number and a file name, are turned into the lines of
-  // Zentrova.inf by DataFileLines; the result of the write is not checked here.
+  // Zentrova.inf by DataFileLines. Without that file the index would be built with the slots
+  // empty and the times would mean nothing, so a failed write ends the run with status 1.
   const DataFileSlot slots[] = {{8, "nplayers.ini"}, {12, "catlist.ini"}, {13, "catver.ini"},
                                 {14, "genre.ini"},   {15, "mature.ini"},  {17, "version.ini"}};
-  (void)platform::WriteFileAtomically(program / "Zentrova.inf", DataFileLines(data, slots));
+  platform::PlatformResult settingsWritten =
+      platform::WriteFileAtomically(program / "Zentrova.inf", DataFileLines(data, slots));
+  if (!settingsWritten) {
+    std::fprintf(stderr, "the settings file was not written: %s\n", settingsWritten.error.c_str());
+    return 1;
+  }
 
   BenchIndex index(program);
   GameDatabase& db = index.db;
@@ -40,7 +59,7 @@
   // build ends the run with status 1 before anything is timed.
   IndexBuildResult built = index.Build(list, "bench");
   if (!built.built) {
-    std::fprintf(stderr, "the index was not built\n");
+    std::fprintf(stderr, "the index was not built: %s\n", built.message.c_str());
     return 1;
   }
 
@@ -70,7 +89,6 @@
               listed.clonesSkipped);
   std::printf("inis_seconds %.3f\n", std::chrono::duration<double>(inis - start).count());
   std::printf("xml2list_seconds %.3f\n", std::chrono::duration<double>(end - inis).count());
-  fs::remove_all(program);
   // Status 0 needs every category file written and the list outcome Written; any failure gives 1.
   return run.failed.empty() && listed.outcome == XmlToListOutcome::Written ? 0 : 1;
 }
